Polynomial::print always joins terms with " + ", so a negative term after the first reads as "3 * n^2 + -2 * n^1". A coefficient of minus one is spelled out as "-1 * n^2", while plus one is written as the bare power. Cost formulas with negative terms are therefore harder to read than they need to be. Print should join a negative term after the first, constant included, with " - " and its magnitude, and should write a minus-one coefficient as just the sign and the power. Output for polynomials without negative coefficients must stay exactly as it is.

The print function walks from the highest power down to 1, skips coefficients that isZero accepts, and puts the literal " + " in front of every term after the first. The coefficient then goes to the stream with its own sign. For a negative coefficient the reader gets two signs in a row, as in " + -2 * n^1". The constant at the end has the same problem, because it is also written as " + " followed by coef[0].

There is a second gap in the same place. The function drops the coefficient when isUnit accepts it, and apart from NaN isUnit only accepts values between 0.999999 and 1.000001. Minus one fails that test, so it is printed as "-1 * ", although it deserves the same shortening as plus one. Negative coefficients look like an ordinary case to me, since the line just above print multiplies each coefficient by a factor, and that factor can probably be negative.

With coefficients -1, -1 and 3 for powers 0, 1 and 2, the present code gives "3 * n^2 + -1 * n^1 + -1". I want "3 * n^2 - n^1 - 1". With coefficients 0, 2 and -1, it gives "-1 * n^2 + 2 * n^1" today, and I want "-n^2 + 2 * n^1". Both results denote the same polynomial as before, and only the notation changes.

The first term and the later terms need different treatment, so I give them separate small helpers next to isZero and isUnit. A later term has an operator in front of it, and that operator can carry the sign, so the number after it is the magnitude from std::fabs. The first term has no operator, so its coefficient must keep its own sign. The constant after a power follows the rule for later terms but has no power to write, so it gets its own short helper and shares the one that chooses the operator.

One alternative is to write "-" and then the magnitude for the first term as well, which would let a single helper serve both positions. I decide against it because it would alter output that is already right. If the caller has set a field width on the stream, the width applies to the next item written, and that would become the lone "-" instead of the number. Sending the signed coefficient directly keeps a first term such as "-3 * n^2" exactly as it is today. The bare sign is written separately only where the number itself disappears, which is the minus-one case.

Another alternative is to widen isUnit so that it accepts minus one too. That would be wrong by itself, because a caller of isUnit that then writes the bare power would silently lose the sign. I prefer to leave isUnit alone and pass it either the negated coefficient or the magnitude. Minus one then gets the same tolerance as plus one: -0.9999995 counts as minus one, while -1.1 is still written out as a number.

The sign test in the operator helper is a plain comparison with zero. It needs no tolerance, because both places that reach it have already excluded what isZero accepts. A coefficient of -0.0000001 in a power term is skipped before any operator is chosen, so rounding noise cannot produce a stray " - 0". A NaN coefficient is also accepted by isZero, so it is skipped in the power terms as it is now. A negative infinity after the first term becomes " - " followed by the infinite magnitude, which is still readable.

When no power has been written, the constant is printed directly from coef[0], and I leave that branch alone. A polynomial that is just -5 still prints as "-5", and zero still prints as 0. The precision of 2 set at the start of print and the std::endl at the end also stay, so the magnitudes are rounded in the same way as the signed numbers were.

The std::showpos flag deserves a thought, since a caller may have set it on the stream. A positive later term already comes out as " + +3" under that flag. A negative one changes from " + -3" to " - +3", which is still arithmetically correct. I do not clear the flag, because that would also change the output for positive coefficients, and that output has to remain the same.

The change is visible to anyone who compares or parses the printed text of a polynomial with negative terms. Whether something in the program does that still has to be checked, but the text is probably meant for people to read. The comment above print describes the format and the summary at the top of the source mentions printing, so both should mention the new rule. The example comment beside the constant should also show a negative constant. The only new dependency is the standard cmath header for std::fabs.

A test should pin the two example polynomials above with their exact strings. It should also cover a first coefficient of -3 that keeps its number, a lone negative constant, and a tiny negative coefficient that disappears from the output. Finally, one all-positive case is worth keeping: coefficients 1, 0 and 3 must still give "3 * n^2 + 1", which shows that the ordinary format has not moved.

@@ -1,9 +1,11 @@
 /*
  * Implements Polynomial arithmetic on a fixed array of coefficients, whose degree grows only
- * through add and multiplyN, plus printing and comparison within a tolerance.
+ * through add and multiplyN, plus printing, which shows negative terms as subtractions, and
+ * comparison within a tolerance.
  */
 #include "loopcost/model/polynomial.h"
 
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
@@ -13,6 +15,34 @@
 // Written with negated comparisons, so a NaN coefficient counts as zero and as a unit.
 bool isZero(float c) { return !(c < -1e-6) && !(c > 1e-6); }
 bool isUnit(float c) { return !(c < 0.999999) && !(c > 1.000001); }
+
+// The first term has no operator before it, so its coefficient keeps its own sign. Minus one leaves
+// only that sign: -3 gives "-3 * n^2" and -1 gives "-n^2".
+void writeFirstPower(std::ostream& out, float c, int power) {
+    if (isUnit(-c))
+        out << "-";
+    else if (!isUnit(c))
+        out << c << " * ";
+    out << "n^" << power;
+}
+
+// The operator carries the sign of the term that follows it, so that term is written by magnitude.
+void writeOperator(std::ostream& out, float c) {
+    out << (c < 0 ? " - " : " + ");
+}
+
+void writeNextPower(std::ostream& out, float c, int power) {
+    float magnitude = std::fabs(c);
+    writeOperator(out, c);
+    if (!isUnit(magnitude))
+        out << magnitude << " * ";
+    out << "n^" << power;
+}
+
+void writeNextConstant(std::ostream& out, float c) {
+    writeOperator(out, c);
+    out << std::fabs(c);
+}
 
 }  // namespace
 
@@ -61,7 +91,9 @@
 }
 
 // The highest power comes first; a unit coefficient is written as the bare
-// power, and the constant is always written when it is the only term.
+// power, and the constant is always written when it is the only term. A
+// negative term after the first is joined with " - " and written by magnitude,
+// and a coefficient of minus one is written as the sign and the bare power.
 void Polynomial::print(std::ostream& out) const {
     out << std::setprecision(2);
     bool written = false;
@@ -70,18 +102,17 @@
         if (isZero(c))
             continue;
         if (written)
-            out << " + ";
-        if (!isUnit(c))
-            out << c << " * ";
-        out << "n^" << i;
+            writeNextPower(out, c, i);
+        else
+            writeFirstPower(out, c, i);
         written = true;
     }
-    // Coefficients 1, 0, 3 print as "3 * n^2 + 1"; with no nonzero power the constant is printed,
-    // so zero prints as 0.
+    // Coefficients 1, 0, 3 print as "3 * n^2 + 1" and -1, 0, 3 as "3 * n^2 - 1"; with no nonzero
+    // power the constant is printed with its own sign, so zero prints as 0.
     if (!written)
         out << coef[0];
     else if (!isZero(coef[0]))
-        out << " + " << coef[0];
+        writeNextConstant(out, coef[0]);
     out << std::endl;
 }
 
